Mouse motion reaches the listeners exactly as the device counts it, so a user whose mouse feels too fast or too slow in the engine has no way to adjust it. Let the user set a mouse speed through the environment variable INPUT_MOUSE_SPEED, a percentage from 10 to 1000 that is applied when input is initialised. Slow movement at a low speed must still add up instead of vanishing. The wheel and the buttons keep their values. An unset or empty variable changes nothing, and an unusable value is noted in the log and otherwise ignored.

At present the mouse has no setting of any kind. The function that sets up the mouse acquires the device, logs "Mouse initialized" and returns that same device. When a mouse event is dispatched, `event.data` is cast to a signed 32-bit integer, and that number becomes the motion on one axis. Nothing between the device and the listener can change it. With a mouse that counts many units per centimetre the view probably turns too quickly, and the user cannot correct that from inside the program.

An environment variable suits this need because the program's callers pass `init()` only a window handle, and `instance()` takes no arguments at all. A setting that comes from the environment leaves those calls as they are. I read it while the mouse is being set up, so one speed holds for as long as that device exists, and a later `init()` reads the variable afresh.

The obvious alternative is to multiply `data` in the mouse dispatch. That is enough for speeds above 100 percent in whole multiples, but it fails for slow speeds. Mouse events are often one or two units each, and half of one unit is zero in integer arithmetic. A user who sets 50 percent and moves the mouse slowly would see no movement at all, while the same distance covered quickly would register. The fraction has to survive from one event to the next, so the scaling needs state.

That state belongs with the device. If I kept it in file-level variables, two managers in one process would share their leftovers, and a leftover would outlive the device that produced it. I therefore put a small `InputDevice` called `ScaledMouse` around the real mouse. It owns the real device, forwards the setup and acquisition calls unchanged, and does its work only in `read()`. The leftovers then start at zero with each new mouse and disappear together with it.

For each axis, `scale()` multiplies the motion by the percentage, adds the remainder kept for that axis, and splits the sum into whole units and hundredths. Take a speed of 50 and two X events of 3. Today the listeners get 3 and 3. With the setting, the first total is 150, which gives 1 and leaves 50. The second total is 200, which gives 2 and leaves 0. The user has moved 6 units and the listeners receive 3, which is exactly half.

Negative motion works by the same rule, because C++ division truncates toward zero and the remainder takes the sign of the dividend. At 50 percent, an event of -3 gives a total of -150, so -1 is delivered and -50 is kept. Another -3 then gives -200, so -2 is delivered. Left and right are symmetrical, and a movement out and back does not drift. X and Y need separate remainders, since otherwise a leftover from horizontal movement would leak into vertical movement.

Some scaled events come out as zero. At 50 percent, the first of two X events of 1 has a total of 50 and therefore no whole unit. Passing it on would give listeners a movement of (0, 0), which tells them nothing. `read()` leaves such an event out and moves the following ones down, so `count` is the number of events that remain. The second event of 1 brings the total to 100 and is delivered as 1. The order of the remaining events does not change.

`read()` also has to respect the result codes of the device. `BufferOverflow` is still a success that delivers events, so those events are scaled just like the ones that come with `Ok`. For any other result I return at once and touch neither the array nor the remainders. I also limit the number of events I walk through to the capacity that the caller passed in, because the loop indexes the caller's array before the caller has had any chance to check the returned count.

Scaling applies only to the X and Y offsets. The wheel reports steps of a fixed size, and a listener probably compares or divides by that size, so scaling it with the pointer would break the steps. Button events carry a state and not a distance. Both kinds go through `read()` with their data unchanged.

High speeds raise the question of overflow. The product is computed in 64 bits, where a 32-bit motion times 1000 fits easily. The whole part is then clamped to the 32-bit range before it goes back into `data`. A motion of 2000000000 at 1000 percent is therefore delivered as the largest 32-bit value and does not wrap round to a movement in the opposite direction. No real mouse reports such a number, but the clamp costs almost nothing.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie from 10 to 1000 inclusive. Inputs such as "fast", "50%", "0" and "5000" are refused, a line in the log says so, and the speed stays at 100. I do not let a bad value throw, because a typing mistake in an optional setting should not keep the program from starting. A speed of 0 is refused because it would switch the mouse off without a visible reason. An empty variable counts as unset and is not logged.

At 100 percent I do not wrap the device at all. The mouse that the factory made is returned directly, so without the variable the listeners receive the same events as today, including any with zero motion. That matters for the existing tests that hand in their own devices and run without this setting. The wrapping happens after the format, window and buffer have been set and after the first `acquire()`, so it has no influence on how a setup failure is reported.

The comments need a little care too. The opening comment of the file should name the variable, its range and what it leaves alone, since that is where a reader looks for the behaviour of the whole service. The comment on the signed cast in the mouse dispatch stays correct, but I extend it to say that movement already has the configured speed there. Otherwise somebody may later scale it a second time.

A test can set the variable, call `init()` on a manager with a scripted mouse and poll. It should pin down that X events of 3 and 3 at 50 percent arrive as 1 and 2, that -3 and -3 arrive as -1 and -2, and that a lone event of 1 produces no call. At 250 percent, two events of 3 should arrive as 7 and 8. Further cases should check that a wheel event keeps its value, that an overflowing read is scaled, and that "50%" behaves like 100. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * window. poll() reads each device's buffer, keyboard first, and passes every event to each
  * listener that accepts input. Listeners are held as plain pointers and are never deleted here, so
  * the caller must keep them alive while registered.
+ *
+ * The environment variable INPUT_MOUSE_SPEED sets the speed of mouse movement in percent, from 10
+ * to 1000; init() reads it whenever it creates the mouse. The wheel and the buttons are not
+ * affected by it.
  */
 #include "engine/services/InputManager.h"
 
@@ -12,6 +16,14 @@
 #include "engine/ui/KeyListener.h"
 #include "platform/InputDevices.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 namespace System {
 
 using Platform::DeviceEvent;
@@ -32,6 +44,82 @@
 // DirectInput never answers an acquisition with "input lost"; should a device do so, a few tries
 // are enough.
 constexpr int MaxAcquireTries = 4;
+
+// Mouse speeds are percentages of the motion that the device reports.
+constexpr int DefaultMouseSpeed = 100;
+constexpr int MinMouseSpeed = 10;
+constexpr int MaxMouseSpeed = 1000;
+
+// The speed the user asks for. An unset or empty variable gives the default, and so does an
+// unusable value, which is logged.
+int configuredMouseSpeed()
+{
+    const char* text = std::getenv("INPUT_MOUSE_SPEED");
+    if (!text || !*text)
+        return DefaultMouseSpeed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    auto [last, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || last != end || speed < MinMouseSpeed || speed > MaxMouseSpeed) {
+        Log::instance().write("Ignoring INPUT_MOUSE_SPEED, it must be a number from 10 to 1000\n");
+        return DefaultMouseSpeed;
+    }
+    return speed;
+}
+
+// Owns a mouse and hands on its events with the X and Y motion scaled to a speed in percent.
+class ScaledMouse final : public InputDevice {
+public:
+    ScaledMouse(std::unique_ptr<InputDevice> device, int percent)
+        : mouse(std::move(device)), speed(percent)
+    {
+    }
+
+    DeviceResult setDataFormat() override { return mouse->setDataFormat(); }
+    DeviceResult setWindow(Platform::NativeHandle window) override { return mouse->setWindow(window); }
+    DeviceResult setBufferSize(std::size_t events) override { return mouse->setBufferSize(events); }
+    DeviceResult acquire() override { return mouse->acquire(); }
+    DeviceResult unacquire() override { return mouse->unacquire(); }
+
+    // Motion that does not yet make a whole unit is left out of the events and kept for later.
+    DeviceResult read(DeviceEvent* events, std::size_t& count) override
+    {
+        const std::size_t capacity = count;
+        DeviceResult result = mouse->read(events, count);
+        if (result != DeviceResult::Ok && result != DeviceResult::BufferOverflow)
+            return result;
+        const std::size_t taken = std::min(count, capacity);
+        count = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            DeviceEvent event = events[i];
+            bool isX = event.offset == Platform::MouseOffset::X;
+            if (isX || event.offset == Platform::MouseOffset::Y) {
+                std::int32_t motion = scale(static_cast<std::int32_t>(event.data), isX ? restX : restY);
+                if (motion == 0)
+                    continue;
+                event.data = static_cast<std::uint32_t>(motion);
+            }
+            events[count++] = event;
+        }
+        return result;
+    }
+
+private:
+    // Returns the whole units of the scaled motion and keeps the remaining hundredths in rest.
+    std::int32_t scale(std::int32_t motion, std::int64_t& rest) const
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int64_t total = std::int64_t{motion} * speed + rest;
+        rest = total % 100;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(total / 100, Limits::min(), Limits::max()));
+    }
+
+    std::unique_ptr<InputDevice> mouse;
+    int speed;
+    std::int64_t restX = 0;
+    std::int64_t restY = 0;
+};
 
 } // namespace
 
@@ -99,6 +187,10 @@
     if (device->setBufferSize(BufferSize) != DeviceResult::Ok)
         fail("Failed to set mouse buffer\n");
     device->acquire();
+    // At the default speed the device is used as it is.
+    int speed = configuredMouseSpeed();
+    if (speed != DefaultMouseSpeed)
+        device = std::make_unique<ScaledMouse>(std::move(device), speed);
     Log::instance().write("Mouse initialized\n");
     return device;
 }
@@ -164,7 +256,8 @@
 
 void InputManager::dispatchMouse(const DeviceEvent& event)
 {
-    // Read as signed so that negative movement keeps its sign.
+    // Read as signed so that negative movement keeps its sign. Movement already has the configured
+    // speed here.
     auto data = static_cast<std::int32_t>(event.data);
     Types::Point motion;
     // X or Y sets only that axis of the point, Z goes to mouseWheel, and any other offset is
